The accessibility tests promise to reach everything from the window down, yet the menu bar, the menus and the drive list are looked up directly. A menu cut off from the window's tree would still pass. The tests also check only names, roles and states, not whether a screen reader can operate what it finds. Have these elements found through the window's tree. Check that the buttons and menu items offer the right actions, and that pressing Play and Stop, focusing Play and choosing Repeat that way works. Also check the button states heard after each press.

These tests stand in for a screen reader, and a screen reader has two needs. It must get from the window to each element through the accessible tree, and it must be able to do something with the element once it is there. The present code covers the first need only in part and the second not at all.

On the first need, `controls` searches with `findInTree` from `windowInterface()`, which is right. The drive list test, the menu bar test, the menus test, the Quit test and the Repeat test instead call `QAccessible::queryAccessibleInterface` on the object itself. That call succeeds for any live widget, whether or not an assistive tool could ever arrive at it.

A concrete case shows the hole. Suppose the Repeat item in Options loses its submenu but keeps its text. Under the present lines the Options row compares `childNames` with `QStringList{"Repeat"}` and passes, because it looks at names alone. The Repeat row queries `mnuRepeat` directly, finds "Yes" and "No", and passes too. A screen reader would find an item called Repeat that leads nowhere.

When the search starts at the window, `mnuRepeat` in that case is not below any item, so the search gives `nullptr` and `QVERIFY(popup)` fails. In the healthy program the path exists, because Qt gives a menu item with a submenu that submenu as its child. `findInTree` therefore goes from the menu bar to the Options item, to its popup, to the Repeat item and to the Repeat popup without opening anything. The comment in `menus` about no popup grabbing the input stays true for that reason, but its words about a direct query have to change.

The search in `controls` is a lambda over `i->object()`. Copying it into five more tests would be clumsy, so I make it a member, `inWindow`, beside `windowInterface()`, and let `controls` use it as well. It matches by object and not by name. Repeat is a good reason for that, since the name belongs both to an item of Options and to a popup, and a search by name would stop at the item.

On the second need, a screen reader does not click or type. It asks an element for its action interface, reads the action names and carries one out. Nothing in the present tests touches that interface: buttons are pressed with `QTest::keyClick` and `QTest::mouseClick`, and Repeat is switched by calling `trigger()` on the action. Those checks are worth having, and all of them stay.

I add a small helper, `doAction`, that carries out an action only when the element offers it, and returns false otherwise. A screen reader behaves in the same way, since it can only present what is offered. The return value also lets one statement express both directions: `QVERIFY(doAction(...))` means the action is there and has been asked for, and the negated form means the element does not offer it. The helper accepts a null element, so a failed `childNamed` lookup ends in a failed check and not in a crash.

For the buttons, Stop starts out disabled and must not offer a press, while Play must. Qt's button carries out a press by showing itself held down briefly and then clicking, so the result is not there when `doAction` returns. The test therefore waits with `QTRY_VERIFY` for Stop to become enabled before it looks at Play. The handlers disable one button before they enable the other, so once the awaited button is enabled, the other can be checked at once. The same sequence then runs back from Stop to Play.

I considered adding a third row to `focusFollowsTheEnabledButton` for presses by action. That test also asserts where the focus lands, and `CommandButton` hands the focus over as part of handling a click. Whether that covers a click that Qt makes from its own timer would still have to be checked. I keep the press by action in a test of its own that asserts only the enabled states, and I check focusing by action separately on Play, with `FileBox` holding the focus beforehand.

The existing focus test does gain something. It asks the widgets whether they are enabled and where the focus is, but never asks what the accessibility interface says at that moment. I add `buttonStates`, which turns the enabled and focused flags into words. After Play is pressed, the present lines confirm `cmbStop->isEnabled()` and the focus widget. The new lines also expect `{"disabled"}` for Play and `{"enabled", "focused"}` for Stop, and the mirror image after Stop. A list of words makes a failed comparison readable, which a bare bit-field comparison would not.

For the menus, the right action depends on the item. An item that opens a menu should offer to show it, and an ordinary item should offer to be pressed. File and Options in the menu bar therefore must offer the show-menu action. The menus table gets a column for the expected action: Quit, Yes and No are pressed, while Repeat shows its menu. I only check that the show-menu action is offered. Carrying it out would open a popup, which these tests deliberately avoid.

Quit needs the same restraint. It must offer the press action, but carrying that out is meant to end the program, and the test run with it. The check is on the offer alone, and a comment says why.

Repeat can be carried out fully. At the start the checked items are `{"No"}`, after pressing Yes they should be `{"Yes"}`, and after pressing No they should be `{"No"}` again. Comparing the list of checked names states in one line that exactly one choice is marked, which catches both marks being set as well as neither. A menu item triggers its action directly, so no waiting is needed here. Going back to No also covers a direction that the present test leaves out, as it stops after Yes.

Everything used is either in the file already or declared by `<QAccessible>`, so no new include is needed. The action names come from `QAccessibleActionInterface` and are not written out, because Qt defines them there. The expected values rest on enabled states, check marks and focus behaviour that the present tests already rely on, together with Qt's standard actions for buttons and menu items. The opening comment should also mention the actions, since it tells the reader what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears: every control and menu item of the window,
 // reached through Qt's accessibility interface from the window down, has a
-// name and a role, and reports its enabled and checked states.
+// name and a role, and reports its enabled and checked states. Buttons and menu
+// items also offer, while they are enabled, the action that operates them.
 #include "app/midi_window.h"
 #include "tests/support/fixed_volumes.h"
 #include "tests/support/scripted_device.h"
@@ -59,6 +60,48 @@
     return names;
 }
 
+// The names of the actions an element offers; empty for an element that has no action interface,
+// and for a null one.
+QStringList actionsOf(QAccessibleInterface* element)
+{
+    QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Carries out an action as a screen reader does, which can only use what the element offers. Gives
+// false, with nothing done, when the action is not among those.
+bool doAction(QAccessibleInterface* element, const QString& action)
+{
+    if (!actionsOf(element).contains(action))
+        return false;
+    element->actionInterface()->doAction(action);
+    return true;
+}
+
+// What is heard of a button as a piece starts and stops. Words, not flags, so that a failed
+// comparison tells which state is wrong.
+QStringList buttonStates(QAccessibleInterface* button)
+{
+    const QAccessible::State state = button->state();
+    QStringList words;
+    words << (state.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    if (state.focused)
+        words << QStringLiteral("focused");
+    return words;
+}
+
+// The names of the menu's items that carry a check mark, in menu order.
+QStringList checkedItems(QAccessibleInterface* menu)
+{
+    QStringList names;
+    for (int i = 0; menu && i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        if (item && item->state().checked)
+            names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Every test function, and every data row of one, gets a window of its own from init and loses it
@@ -74,6 +117,14 @@
     // Qt's accessibility cache owns the returned interface, so it must not be deleted. It is
     // looked up afresh on each call because the window changes from test to test.
     QAccessibleInterface* windowInterface() const { return QAccessible::queryAccessibleInterface(window.get()); }
+
+    // Finds the element of a widget or menu from the window down, as an assistive tool walks the
+    // tree. A direct query would also succeed for an object that no such walk can reach; this
+    // gives nullptr for it.
+    QAccessibleInterface* inWindow(const QObject* object) const
+    {
+        return findInTree(windowInterface(), [object](QAccessibleInterface* i) { return i->object() == object; });
+    }
 
 private slots:
     void init()
@@ -130,9 +181,7 @@
                                                   {"cmbStop", window->cmbStop}};
         QWidget* control = members.at(member);
 
-        // Found from the window down, as an assistive tool walks the tree.
-        QAccessibleInterface* found
-            = findInTree(windowInterface(), [control](QAccessibleInterface* i) { return i->object() == control; });
+        QAccessibleInterface* found = inWindow(control);
         // The match is by widget, not by name or role, so a control with a wrong name fails in the
         // comparison below and isn't reported as missing.
         QVERIFY2(found, qPrintable(member + " is not in the window's accessible tree"));
@@ -148,7 +197,7 @@
     // the desktop's accessibility bridge passes a combo box's value on.
     void driveListTellsItsValue()
     {
-        QAccessibleInterface* drives = QAccessible::queryAccessibleInterface(window->DriveBox);
+        QAccessibleInterface* drives = inWindow(window->DriveBox);
         QVERIFY(drives);
         const QString shown = window->DriveBox->currentText();
         // An empty text would let the comparisons below succeed without proving anything.
@@ -188,15 +237,25 @@
         // window, so the focus checks below depend on this activation.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QAccessibleInterface* play = inWindow(window->cmbPlay);
+        QAccessibleInterface* stop = inWindow(window->cmbStop);
+        QVERIFY(play && stop);
         window->cmbPlay->setFocus(Qt::TabFocusReason);
+        QCOMPARE(buttonStates(play), QStringList({"enabled", "focused"}));
+        QCOMPARE(buttonStates(stop), QStringList{"disabled"});
         press(window->cmbPlay);
         // Checked before the focus, since a disabled button can't hold it. A failure here says
         // that the press did not work, not that the focus went astray.
         QVERIFY(window->cmbStop->isEnabled());
         QCOMPARE(QApplication::focusWidget(), window->cmbStop);
+        // The screen reader is told the same as the widgets say.
+        QCOMPARE(buttonStates(play), QStringList{"disabled"});
+        QCOMPARE(buttonStates(stop), QStringList({"enabled", "focused"}));
         press(window->cmbStop);
         QVERIFY(window->cmbPlay->isEnabled());
         QCOMPARE(QApplication::focusWidget(), window->cmbPlay);
+        QCOMPARE(buttonStates(play), QStringList({"enabled", "focused"}));
+        QCOMPARE(buttonStates(stop), QStringList{"disabled"});
         // The tab order is as it was: on from Play to Stop.
         press(window->cmbPlay);
         // Going back from Stop reaches FileBox, not Play, because the tab order skips a disabled
@@ -205,16 +264,58 @@
         QCOMPARE(QApplication::focusWidget(), window->FileBox);
     }
 
+    // Play and Stop pressed by the action they offer, with neither mouse nor keyboard.
+    void buttonsArePressedByAction()
+    {
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleInterface* play = inWindow(window->cmbPlay);
+        QAccessibleInterface* stop = inWindow(window->cmbStop);
+        QVERIFY(play && stop);
+        // A disabled button offers no press.
+        QVERIFY(!doAction(stop, press));
+        QVERIFY(doAction(play, press));
+        // Qt shows the button held down for a moment before it clicks, so the outcome has to be
+        // waited for.
+        QTRY_VERIFY(!stop->state().disabled);
+        QVERIFY(play->state().disabled);
+        // Now the other way round: Play offers no press, and Stop does.
+        QVERIFY(!doAction(play, press));
+        QVERIFY(doAction(stop, press));
+        QTRY_VERIFY(!play->state().disabled);
+        QVERIFY(stop->state().disabled);
+    }
+
+    // A screen reader can put the focus on a button, but only on an enabled one.
+    void focusIsSetByAction()
+    {
+        const QString setFocus = QAccessibleActionInterface::setFocusAction();
+        QAccessibleInterface* play = inWindow(window->cmbPlay);
+        QAccessibleInterface* stop = inWindow(window->cmbStop);
+        QVERIFY(play && stop);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // The focus starts elsewhere, so that finding it on Play proves the action did it.
+        window->FileBox->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), window->FileBox);
+        QVERIFY(!doAction(stop, setFocus));
+        QVERIFY(doAction(play, setFocus));
+        QCOMPARE(QApplication::focusWidget(), window->cmbPlay);
+        QCOMPARE(buttonStates(play), QStringList({"enabled", "focused"}));
+    }
+
     void menuBar()
     {
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->menuBar());
+        QAccessibleInterface* bar = inWindow(window->menuBar());
         QVERIFY(bar);
         QCOMPARE(bar->role(), QAccessible::MenuBar);
         // Comparing the whole list fixes the count and the order as well, which the checks of
         // child 0 and child 1 below rely on.
         QCOMPARE(childNames(bar), QStringList({"File", "Options"}));
-        for (int i = 0; i < bar->childCount(); ++i)
+        for (int i = 0; i < bar->childCount(); ++i) {
             QCOMPARE(bar->child(i)->role(), QAccessible::MenuItem);
+            // Only the offer is checked: carrying it out would open a popup.
+            QVERIFY(actionsOf(bar->child(i)).contains(QAccessibleActionInterface::showMenuAction()));
+        }
         // Alt+F and Alt+O are announced as the items' keys.
         QCOMPARE(bar->child(0)->text(QAccessible::Accelerator), QStringLiteral("Alt+F"));
         QCOMPARE(bar->child(1)->text(QAccessible::Accelerator), QStringLiteral("Alt+O"));
@@ -224,37 +325,45 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("File") << "File" << QStringList{"Quit"};
-        QTest::newRow("Options") << "Options" << QStringList{"Repeat"};
+        // What each item of the menu offers: to be pressed, or to show a menu of its own.
+        QTest::addColumn<QString>("action");
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString showMenu = QAccessibleActionInterface::showMenuAction();
+        QTest::newRow("File") << "File" << QStringList{"Quit"} << press;
+        QTest::newRow("Options") << "Options" << QStringList{"Repeat"} << showMenu;
         // Repeat appears twice in this table: as an item of Options, and here as a popup with
         // items of its own.
-        QTest::newRow("Repeat") << "Repeat" << QStringList{"Yes", "No"};
+        QTest::newRow("Repeat") << "Repeat" << QStringList{"Yes", "No"} << press;
     }
     void menus()
     {
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
+        QFETCH(QString, action);
         const std::map<QString, QMenu*> menus{
             {"File", window->mnuFile}, {"Options", window->mnuOptions}, {"Repeat", window->mnuRepeat}};
-        // The menu is queried directly and isn't opened, so no popup grabs the input during the
-        // test.
-        QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(menus.at(menu));
-        QVERIFY(popup);
+        // The menu is reached through the item that opens it, so a menu that no item leads to is
+        // not found. It isn't opened for that, so no popup grabs the input during the test.
+        QAccessibleInterface* popup = inWindow(menus.at(menu));
+        QVERIFY2(popup, qPrintable(menu + " is not in the window's accessible tree"));
         QCOMPARE(popup->role(), QAccessible::PopupMenu);
         QCOMPARE(popup->text(QAccessible::Name), menu);
         QCOMPARE(childNames(popup), items);
         for (int i = 0; i < popup->childCount(); ++i) {
             QCOMPARE(popup->child(i)->role(), QAccessible::MenuItem);
             QVERIFY(!popup->child(i)->state().disabled);
+            QVERIFY(actionsOf(popup->child(i)).contains(action));
         }
     }
 
     void quitAnnouncesItsShortcut()
     {
-        // childNamed accepts a null parent, so the one check below covers both a menu without an
-        // interface and a menu without this item.
-        QAccessibleInterface* quit = childNamed(QAccessible::queryAccessibleInterface(window->mnuFile), "Quit");
+        // childNamed accepts a null parent, so the one check below covers both a menu missing from
+        // the window's tree and a menu without this item.
+        QAccessibleInterface* quit = childNamed(inWindow(window->mnuFile), "Quit");
         QVERIFY(quit);
+        // Offered, but not carried out here: it would end the program, and the tests with it.
+        QVERIFY(actionsOf(quit).contains(QAccessibleActionInterface::pressAction()));
         // The expected text is built by Qt, not written out, because NativeText spells a shortcut
         // differently from platform to platform.
         QCOMPARE(quit->text(QAccessible::Accelerator), QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText));
@@ -262,7 +371,7 @@
 
     void repeatItemsReportTheirCheckMarks()
     {
-        QAccessibleInterface* repeat = QAccessible::queryAccessibleInterface(window->mnuRepeat);
+        QAccessibleInterface* repeat = inWindow(window->mnuRepeat);
         QAccessibleInterface* yes = childNamed(repeat, "Yes");
         QAccessibleInterface* no = childNamed(repeat, "No");
         QVERIFY(yes && no);
@@ -277,6 +386,21 @@
         QVERIFY(yes->state().checked);
         QVERIFY(!no->state().checked);
     }
+
+    // Repeat switched on and off again by the press action of its items. Comparing the whole list
+    // of checked items shows each time that exactly one of them carries the mark.
+    void repeatIsChosenByAction()
+    {
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleInterface* repeat = inWindow(window->mnuRepeat);
+        QVERIFY(repeat);
+        QCOMPARE(checkedItems(repeat), QStringList{"No"});
+        // Unlike a button, a menu item acts at once, so nothing has to be waited for.
+        QVERIFY(doAction(childNamed(repeat, "Yes"), press));
+        QCOMPARE(checkedItems(repeat), QStringList{"Yes"});
+        QVERIFY(doAction(childNamed(repeat, "No"), press));
+        QCOMPARE(checkedItems(repeat), QStringList{"No"});
+    }
 };
 
 // Widgets need a QApplication, which this macro creates. The moc output is included after it
